The window tests spell things out more than they need to. Every check on the order of received messages writes the same list of message ids twice, so the two copies can drift apart. The three refused-creation checks each repeat a full twelve-argument CreateWindowExA call, which hides the class, style and parent that matter. Please state each message sequence once, and make the refusal checks show just what differs between them. What is checked must stay the same. A failing order check should still point at its line in the test and show both sequences, though its wording may change.

The three message-order checks share one shape. Each calls MessagesOf with a braced list of message ids and compares the result with a std::vector<UINT> built from the same ids in the same order. The first list selects which logged messages count, and the second says what the selection has to look like. Since they are always equal here, the second copy carries no information. It does make the lines long, and it means that someone who extends a sequence has to change both lists in step.

The refused-creation test has a similar problem with CreateWindowExA. All three calls pass 0 as the extended style, "x" as the name, position 0,0, size 10 by 10, and null for the menu, instance and parameter. Only the class name, the style and the parent vary, and those are exactly what each case is about. A reader has to compare twelve arguments across wrapped lines to see that the second call differs from the third only in passing nullptr rather than bogus.

For the message checks I want a file-local function, ReceivedInOrder, that takes the window and one list and uses that list both as the filter and as the expectation. The simplest form would be a void function containing an EXPECT_EQ, but GoogleTest would then report the line inside the function, and the creation test has two such checks. Returning a plain bool would keep the line of the caller but lose the sequences. A ::testing::AssertionResult used under EXPECT_TRUE gives both: the failure is located in the test body, and the message can carry the received and the wanted ids through ::testing::PrintToString.

As an example, take the destruction check with WM_DESTROY, which is 2, and WM_NCDESTROY, which is 0x0082 or 130. If both arrive in order, MessagesOf returns 2, 130. The present comparison passes, and ReceivedInOrder returns success. If WM_NCDESTROY did not arrive, MessagesOf would return just 2. Today that is unequal to the two-element vector and fails, and under the new function it is unequal to wanted and fails as well, with 2 on the received side and 2, 130 on the expected side. A repeated message makes the received vector longer, and swapped messages change its order, so both of those still fail too.

One thing the single list cannot express is that some further message must not arrive, because that needs a filter wider than the expectation. None of the three checks does this today, so nothing is lost, and a later test that needs it can still call MessagesOf directly. The comment on the function says that the list has both roles, so that this limit is clear to whoever uses it next.

For the refusals, a second small function, TryCreateWindow, takes the class name, the style and the parent, and fills in the rest with the values used now. MakeTestWindow is no substitute, because it always uses kTestClass and a null parent, which would defeat the point of the NoSuchClass and bogus-parent cases, and it registers the class first. With the new function that case becomes TryCreateWindow("NoSuchClass", WS_POPUP, nullptr), which makes the same CreateWindowExA call as before and is still expected to give nullptr. The bogus-parent case likewise passes kTestClass, WS_CHILD and the handle made from -5.

The order of steps in that test has to stay as it is. The unknown class is tried first, then MakeTestWindow registers the logging class, and only then are the two WS_CHILD cases meaningful. If the class were not registered at that point, they could be refused for the wrong reason. The bogus handle also keeps its name and place, because the GetWindowRect check after it uses it.

The new code names std::initializer_list and std::vector in its own declarations, so I include both headers directly rather than rely on test_window.h bringing them in. No extra test is needed, since the existing cases exercise both functions. What they have to keep pinning down is the same three message sequences and the same three refusals. The difference to expect is in the text of a failed order check, which becomes an EXPECT_TRUE report with the two sequences attached.

@@ -9,8 +9,28 @@
 #include "platform/test_window.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Succeeds when the window's logged messages, narrowed to the ids in expected, are exactly
+// expected in that order. The one list is both filter and expectation, so a message that is
+// missing, repeated or out of order fails, while ids outside the list are ignored.
+::testing::AssertionResult ReceivedInOrder(HWND window, std::initializer_list<UINT> expected) {
+    const std::vector<UINT> wanted(expected);
+    const std::vector<UINT> received = MessagesOf(window, expected);
+    if (received == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(received) << ", expected "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// Tries to make a small window. Class, style and parent are all that differs between calls.
+HWND TryCreateWindow(LPCSTR className, DWORD style, HWND parent) {
+    return CreateWindowExA(0, className, "x", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -25,14 +45,14 @@
 TEST_F(WindowTest, CreationDeliversCreateDuringTheCallAndDestructionDestroy) {
     HWND window = MakeTestWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(MessagesOf(window, {WM_NCCREATE, WM_CREATE}), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_TRUE(ReceivedInOrder(window, {WM_NCCREATE, WM_CREATE}));
     // Index 1 is WM_CREATE, since the log starts empty and WM_NCCREATE comes first.
     auto* creation = reinterpret_cast<CREATESTRUCTA*>(MessageLog()[1].lParam);
     EXPECT_NE(creation, nullptr);
     EXPECT_TRUE(IsWindow(window));
 
     EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_EQ(MessagesOf(window, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_TRUE(ReceivedInOrder(window, {WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
     // A second destroy fails because the handle no longer names a window.
     EXPECT_FALSE(DestroyWindow(window));
@@ -49,7 +69,7 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     DispatchQueued();
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(MessagesOf(window, {WM_CLOSE, WM_DESTROY}), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(ReceivedInOrder(window, {WM_CLOSE, WM_DESTROY}));
 }
 
 TEST_F(WindowTest, HandlesLieAboveEveryX11WindowId) {
@@ -76,16 +96,13 @@
 }
 
 TEST_F(WindowTest, UnknownClassesAndChildlessParentsFail) {
-    EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(TryCreateWindow("NoSuchClass", WS_POPUP, nullptr), nullptr);
     MakeTestWindow();  // registers the class
     // A child window with no parent is refused, and so is one whose parent handle names no window.
-    EXPECT_EQ(CreateWindowExA(0, kTestClass, "x", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(TryCreateWindow(kTestClass, WS_CHILD, nullptr), nullptr);
     // A number that names no window.
     HWND bogus = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-5));
-    EXPECT_EQ(CreateWindowExA(0, kTestClass, "x", WS_CHILD, 0, 0, 10, 10, bogus, nullptr, nullptr, nullptr),
-              nullptr);
+    EXPECT_EQ(TryCreateWindow(kTestClass, WS_CHILD, bogus), nullptr);
     RECT rect;
     EXPECT_FALSE(GetWindowRect(bogus, &rect));
 }
